When the stored model or script is gone, the messenger page picks a replacement from the program folder's album only. Someone whose models or scripts all lie in their own album is therefore told that none exists. The name saved for a replacement can also lead to a different file on the next start, because the user's album is looked up first and may hold a file of the same name.

Please let the replacement come from the user's album when the program folder has none, and make the saved choice lead back to that same file. Replacements found today should stay the same.

The page starts with a model and a script. Unless `handedOver` is set, one loop in `LoadFrameState` resolves both of them. For each kind it looks up the stored name in the user's own album, then in the program folder's album. If neither has it, the loop takes the first file of the right extension and writes that choice back to the settings file.

The two halves of that loop disagree about which albums count. The lookup by name consults `k.userRoot` and then `k.root`, but the call to `FindFirstFileOfType` receives only `k.root`. The comment above that call says so openly: the fallback searches only the program folder's album. When that album is empty, `availability` becomes `NoModel` or `NoScript`, even if the user's album is full of usable files.

An example makes the gap concrete. Suppose the stored model is `gone\g.tjm`, the program folder's album holds no `tjm` file, and the user's album at `/home/u/models` holds `basic/a.tjm`. Today both name lookups return an empty string, and the first-file search in the program folder does too. `modelPath` ends empty and `availability` is `NoModel`. With the new code the search goes on to the user's album, `modelPath` becomes `/home/u/models/basic/a.tjm`, and `availability` is left alone.

The second problem concerns the name that is written back. The present code stores `StoredPathName(k.root, path)`, which is the path relative to the program folder's album. On the next load that relative name is tried in the user's album first. If the user happens to have a file at the same relative path, the next load returns that file and not the one chosen before.

Take `/app/tjm/basic/a.tjm` and `/home/u/models/basic/a.tjm`, with the stored name `gone\g.tjm` missing from both albums. The first load today picks the file under `/app/tjm` and writes `basic\a.tjm`. The second load resolves `basic\a.tjm` in the user's album and returns the file under `/home/u/models`. So the page changes its model between two starts although nothing on disk has changed. With the new code the first load stores the full path `/app/tjm/basic/a.tjm`, and the second load finds exactly that file.

I considered searching the user's album first in the fallback as well, since that would mirror the order of the name lookup and would also avoid the clash of names. However, it would change the replacement for everyone who has files in both albums, and those people get a working choice today. Searching the program folder first and the user's album second changes the chosen file only where the present code finds none, so I keep that order and treat the clash separately.

For the clash, the helpers already in use are enough. `StoredPathName` gives a relative name when the file lies in the given root and the full path otherwise, and `FindStoredPath` accepts both forms. So I first build the name relative to the program folder's album. If there is no user album, or that name finds nothing there, the name is safe and goes into the file as it does today. Otherwise I ask `StoredPathName` again with the user's album as the root.

That second call gives the right answer in both situations that reach it. A file from the program folder lies outside the user's album, so it is stored by its full path. A file from the user's album first yields a full path against `k.root`, which `FindStoredPath` then resolves, and the second call turns it into the relative name such as `basic\a.tjm`. This matches how a normal save of the settings stores models and scripts, so the file gains no new form of value. If both roots are the same folder, the result is still the relative name.

I do not want to fold all this into the loop body, which already nests three conditions deep. Lookup, first-file choice and stored name are three separate questions, so each gets a small function, and `LoadAlbumFile` joins them together. These functions need a type to take, so the unnamed struct behind `kinds` becomes `AlbumKind` at namespace scope, with the same members in the same order. The rows of the table can then stay as they are, and the pointer to member still lets one piece of code serve the model and the script.

Several behaviours have to survive the move. `availability` may be set only while it is still `Ready`, so that a missing model is reported ahead of a missing script when both are absent. A name that is found as stored must cause no write. An empty `k.userRoot` means that there is no such album, so it must never be handed to the search functions; the lookup already guards against that, and the two new uses of the user's album need the same guard. The whole step also stays inside the `handedOver` check, because in that case the caller supplies the model and script.

The additional work falls only on the repair path. The second folder search runs when the program folder has no file of the type, and the check for a clash runs once before a write. A start whose stored names are still valid does the same lookups as before. I leave the result of `WriteFrameKeys` unused, as it is now: if the file cannot be written, the page still gets its model and the choice is simply made again next time.

One assumption deserves a check. A full path works as a stored name only if the program folder is itself given as an absolute path, which is probably always so in practice. `StoredPathName` already relies on the same thing for files outside an album, so I add no conversion here. The comment at the top of the file describes the old fallback and needs to state the new order and the promise about the saved name.

Tests should pin the cases where the outcome changes. With models only in the user's album and a stale stored name, the state should be `Ready`, `modelPath` should point into that album, and a second load should give the same path. The same should hold for scripts. With the same relative name in both albums, two loads in a row should both return the program folder's file. With no user album, or with no clash, the stored value should remain the plain relative name. With nothing in either album, `NoModel` should still win over `NoScript`, and `ok` should still end true.

@@ -4,8 +4,10 @@
  * layout, window shape and mask under the frames folder. When any of them is missing, or they are
  * not in one folder, RepairFrame switches all three to the first complete frame and writes that
  * back. Unless `handedOver` is set, the model and then the script are each looked up in the user's
- * album, then in the program folder's album, and finally taken as the first file of their type,
- * and such a choice is written back. The remaining values are copied from what was read.
+ * album, then in the program folder's album. When neither has the stored name, the first file of
+ * the type in the program folder's album is taken, or else the first one in the user's album, and
+ * that choice is written back under a name that leads to the same file on the next load. The
+ * remaining values are copied from what was read.
  */
 #include "modules/messenger/settings/FrameState.h"
 
@@ -28,6 +30,20 @@
 using card::settings::Quoted;
 using card::settings::StoredName;
 using card::settings::StoredPathName;
+
+// The model or the script: what the settings file names, and the albums it may lie in.
+struct AlbumKind {
+    // The FrameSettings field to fill, as a pointer to member, so that the same code handles both
+    // the model and the script.
+    std::string FrameSettings::*path;
+    const std::string& stored;
+    // The user's own album (empty when there is none), the program folder's album, and the
+    // extension of the files in them.
+    std::string userRoot, root, ext;
+    const char* key;
+    // What to report when no album has a file of this kind.
+    FrameAvailability missing;
+};
 
 // Points the settings at the first complete frame: its layout, window shape and mask, the
 // frame name its base name. False when there is none.
@@ -52,6 +68,49 @@
     s.maskPath = FindPlainFile(folder, base + "_m.jpg");
     s.frameName = base;
     return true;
+}
+
+// The file the settings name: from the user's own album first, then from the program folder's; a
+// full path names that file. Empty when it is gone.
+std::string FindAlbumFile(const AlbumKind& k) {
+    const std::string path = k.userRoot.empty() ? std::string() : FindStoredPath(k.userRoot, k.stored);
+    return path.empty() ? FindStoredPath(k.root, k.stored) : path;
+}
+
+// The first file of the kind's type: from the program folder's album, and from the user's own
+// album only when the program folder has none. Empty when there is none in either.
+std::string FirstAlbumFile(const AlbumKind& k) {
+    const std::string path = FindFirstFileOfType(k.root, k.ext, FileCheck::None);
+    if (!path.empty() || k.userRoot.empty()) return path;
+    return FindFirstFileOfType(k.userRoot, k.ext, FileCheck::None);
+}
+
+// The name to store for `path`, a file of either album, so that FindAlbumFile finds it again.
+std::string AlbumFileName(const AlbumKind& k, const std::string& path) {
+    const std::string name = StoredPathName(k.root, path);
+    // FindAlbumFile asks the user's album first, so a name that is found there cannot stand for a
+    // file of the program folder. For example, when both albums hold "basic\a.tjm", the program
+    // folder's file is stored by its full path. A file of the user's album also gets here and is
+    // stored relative to that album.
+    if (k.userRoot.empty() || FindStoredPath(k.userRoot, name).empty()) return name;
+    return StoredPathName(k.userRoot, path);
+}
+
+// Fills the kind's path in `state`. A file that is gone gives way to the first one found, which is
+// written back to the settings file.
+void LoadAlbumFile(const AlbumKind& k, const std::string& settingsPath, FrameState& state) {
+    std::string path = FindAlbumFile(k);
+    if (path.empty()) {
+        path = FirstAlbumFile(k);
+        if (path.empty()) {
+            // The availability is set only while it is still Ready, so the first missing kind is
+            // the one reported.
+            if (state.availability == FrameAvailability::Ready) state.availability = k.missing;
+        } else {
+            WriteFrameKeys(settingsPath, {{k.key, Quoted(AlbumFileName(k, path))}});
+        }
+    }
+    state.settings.*k.path = path;
 }
 
 }  // namespace
@@ -88,40 +147,16 @@
     // With `handedOver`, modelPath and scriptPath keep their defaults in `state`, and nothing is
     // written for them.
     if (!handedOver) {
-        // Each row names the FrameSettings field it fills through a pointer to member, so one loop
-        // handles both the model and the script.
-        const struct {
-            std::string FrameSettings::*path;
-            const std::string& stored;
-            std::string userRoot, root, ext;
-            const char* key;
-            FrameAvailability missing;
-        } kinds[] = {
+        const AlbumKind kinds[] = {
             {&FrameSettings::modelPath, stored.tjmFile, folders.userModels, folders.Models(), "tjm", SettingsKey("model"),
              FrameAvailability::NoModel},
             {&FrameSettings::scriptPath, stored.tpsFile, folders.userScripts, folders.Scripts(), "tps",
              SettingsKey("script"),
              FrameAvailability::NoScript},
         };
-        for (const auto& k : kinds) {
-            // A name from the user's own albums first, then the program folder's; a full path
-            // names that file.
-            std::string path = k.userRoot.empty() ? std::string() : FindStoredPath(k.userRoot, k.stored);
-            if (path.empty()) path = FindStoredPath(k.root, k.stored);
-            if (path.empty()) {
-                // The first-file fallback searches only the program folder's album, and the name
-                // written back is relative to that album.
-                path = FindFirstFileOfType(k.root, k.ext, FileCheck::None);
-                if (path.empty()) {
-                    // The availability is set only while it is still Ready. When both are missing
-                    // it reads NoModel, and `ok` still ends true.
-                    if (state.availability == FrameAvailability::Ready) state.availability = k.missing;
-                } else {
-                    WriteFrameKeys(settingsPath, {{k.key, Quoted(StoredPathName(k.root, path))}});
-                }
-            }
-            s.*k.path = path;
-        }
+        // The model comes first: when both are missing the availability reads NoModel, and `ok`
+        // still ends true.
+        for (const AlbumKind& k : kinds) LoadAlbumFile(k, settingsPath, state);
     }
     s.loop = stored.loop;
     s.autoPlay = stored.autoPlay;
